run_fresh_program judges the fresh program by its exit status alone, and GoogleTest exits with 0 when it runs no test. A misspelt test name therefore passes silently. The same happens when this program runs as one shard of several, because the GTEST_ variables of the outer run reach the fresh program and can also repeat its test or redirect its report. The fresh program should not inherit those settings, although variables the caller names must still apply. A name this program lacks should fail before anything is started, and a run that did not start exactly the requested test, once, should fail with its output shown.

The final judgement in run_fresh_program rests on one number. Once the child has exited, WEXITSTATUS(status) is compared with exit_status and nothing else is asked. That number is supposed to mean that the test passed or failed, but by default GoogleTest also returns 0 when the filter selects nothing. So the helper cannot tell a test that passed from a test that was never run, and the round trip it exists to prove may not have happened.

There are two ways to reach that state. The simple one is the name: test_name goes straight into --gtest_filter, and a filter that matches nothing is not an error by default. The less obvious one is the environment. environment_of starts from QProcessEnvironment::systemEnvironment(), so every GTEST_ variable set for the outer run is handed to the child. Those variables describe how this program's own suite is to be run, and they make little sense for a child that should run a single test.

Sharding shows the harm best. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. GoogleTest in the child applies the filter, finds one test, and assigns it to shard 0. The child is shard 1, so it runs nothing and exits with 0. Under the present lines, EXPECT_EQ(exit_code, exit_status) with the default of 0 passes. Once the GTEST_ variables are removed, the child has no shard, runs its test, and its exit status means what it should.

Other variables of that family do different damage. GTEST_REPEAT=-1 makes the child repeat its test forever, so it is killed at the timeout and reported as not having ended. GTEST_OUTPUT=xml:report.xml makes the child write a report to the same path as the outer program. I therefore want to remove everything that begins with GTEST_ rather than maintain a list of names, because a list would have to follow each setting the library gains. The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child by inheritance, which I accept because a trap there would only hide the exit status.

The order inside environment_of matters. The removal has to come directly after the system environment is read and before the caller's variables are inserted. That way a caller who deliberately names a GTEST_ variable still gets it, just as a caller can already replace the offscreen value of QT_QPA_PLATFORM. The loop runs over the list returned by keys(), which is a separate copy, so removing entries from the environment while looping is safe.

Cleaning the environment does not help with a wrong name. The fresh program is this same executable, as applicationFilePath() supplies its path, so the tests registered here are the tests registered there. has_test can therefore walk the suites of testing::UnitTest and compare "Suite.Test" with the requested name before a directory or a process is made. A misspelt name such as "Suite.Tset" gives a 0 exit status and a pass today. With the check it fails at once, and the message says that this program has no such test.

Registration still does not prove execution. A test whose name begins with DISABLED_ is registered but is not run by default, and the child might also leave before it reaches the test. That second case matters for a caller that expects 1, because a main routine that gives up early with status 1 looks exactly like a failed test. So I also want evidence from the child itself, and the output file that is already read into shown provides it: GoogleTest prints a start line with the test's full name and flushes it before the test body runs.

I considered asking the child for an XML report instead. That report is written only when the whole run finishes, so a test that ends the process itself would leave none, and the helper would need a second file. A newer GoogleTest flag can make an empty selection fail, but an older library would not recognise it, and the resulting status of 1 would satisfy a caller that expects a failure. The start line avoids both problems and works for either expected status.

tests_started searches for the marker anywhere in the text rather than only at the beginning of a line, because standard error shares the file and may leave an unfinished line before it. The comparison is with a list holding exactly the one name, since the contract is that the test runs alone. An empty list, a different test or a second start all fail. A caller that passes GTEST_REPEAT=2 in variables would fail as well, which follows from the same contract. The child also gets --gtest_color=no, because colour codes would otherwise come between the marker and the name if colours were requested.

The new check belongs after the one for a signal and before the exit status. A child that hangs or crashes keeps its present message, which is more useful than a remark about start lines. If the test was not run, the status says nothing about it, so an ASSERT is right there, with the status included in the message beside the output. When the list is as expected, the comparison of exit_code and exit_status is exactly what it is now.

For a caller with a valid name, nothing should change in an ordinary run. tests/e2e/scalar_parameters_test.cpp passes FRESH_PROGRAM_TEST, which is probably the full name of one of its own tests; that still has to be checked, since a pattern would now be refused. The cases worth pinning down are an unknown name, a DISABLED_ test, and a valid test run with the two shard variables set in the outer environment. The first two should fail and the third should pass after really running its test.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,15 @@
     std::vector<char*> pointers_;
 };
 
+// The fresh program's environment: this program's own without the GTEST_ variables, which
+// are meant for the run of this program (its shard, its repetitions, its report file) and
+// could keep the fresh one from running its test; then the offscreen platform; then
+// `variables`, which win over both.
 std::vector<std::string> environment_of(const EnvironmentVariables& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& [name, value] : variables) {
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
@@ -48,6 +56,36 @@
     std::vector<std::string> texts;
     for (const QString& text : environment.toStringList()) texts.push_back(text.toStdString());
     return texts;
+}
+
+// Whether this test program, and so the fresh one too, has the test `test_name`
+// ("Suite.Test").
+bool has_test(std::string_view test_name) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (name == test_name) return true;
+        }
+    }
+    return false;
+}
+
+// What GoogleTest prints, without colours, before the name of a test that it starts.
+constexpr std::string_view TEST_START = "[ RUN      ] ";
+
+// The names of the tests that a test program started, in their order, from its output.
+// The start is looked for anywhere in a line: the errors go to the same file and may have
+// left a line unended before it.
+std::vector<std::string> tests_started(std::string_view output) {
+    std::vector<std::string> names;
+    for (auto at = output.find(TEST_START); at != std::string_view::npos;
+         at = output.find(TEST_START)) {
+        output.remove_prefix(at + TEST_START.size());
+        names.emplace_back(output.substr(0, output.find('\n')));
+    }
+    return names;
 }
 
 // Adds to `actions` the sending of the child's standard output and errors to the file
@@ -67,8 +105,12 @@
 // interception of fork or clone (ThreadSanitizer of clang stops in its own check there
 // when QProcess clones), and the fresh program is checked on its own from its start.
 // Its output (standard output and errors together) goes to a file, shown on a failure.
+// The output also tells which tests were started: GoogleTest ends with exit status 0 when
+// it runs none, so the exit status alone does not show that the test was run.
 void run_fresh_program(std::string_view test_name, const EnvironmentVariables& variables,
                        std::chrono::milliseconds timeout, int exit_status) {
+    ASSERT_TRUE(has_test(test_name))
+        << "this test program has no test " << test_name << " to run in a fresh program";
     const test_support::TemporaryDirectory directory;
     const std::string output_path = directory.file("output.txt");
     posix_spawn_file_actions_t output{};
@@ -77,7 +119,9 @@
                               << std::strerror(initialised);
     const int added = add_output_actions(output, output_path);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    ArgumentList arguments({program, "--gtest_filter=" + std::string(test_name)});
+    // Without colours, whose codes would come between TEST_START and the test's name.
+    ArgumentList arguments(
+        {program, "--gtest_filter=" + std::string(test_name), "--gtest_color=no"});
     ArgumentList environment(environment_of(variables));
     pid_t child = 0;
     const int spawned = added != 0 ? added
@@ -104,6 +148,12 @@
     ASSERT_TRUE(exited) << "the fresh program was ended by signal " << WTERMSIG(status) << "\n"
                         << shown;
     const int exit_code = WEXITSTATUS(status);
+    // The exit status tells of the test only when that test, and no other, was run.
+    const std::vector<std::string> asked_for{std::string(test_name)};
+    ASSERT_EQ(tests_started(shown), asked_for)
+        << "the fresh program did not run the test asked for once and alone; it ended with "
+        << "exit status " << exit_code << "\n"
+        << shown;
     EXPECT_EQ(exit_code, exit_status) << shown;
 }
 
